What a main window can open is described in several places. Fifteen functions have rows in a table, while Home, the Monitor button and the four monitor pages are spelled out in the constructor. The live page range, the device configuration id, the drop targets and the close answers appear as bare numbers, and the two live range checks disagree about ids below 2. Describe the whole set of functions in one place and give these numbers names. Windows must offer and open exactly what they do today, but moving a page with an id below 2 must no longer touch a live page's in-use mark.

The table kRows claims to hold the functions that every window offers, but it holds only fifteen of them. The constructor enters Home by hand, then creates the Monitor button, then runs a loop from 2 to 5 for the live pages, and only after that walks the table. Anyone who wants to know what a window can open has to read both places and combine them.

The table itself is also awkward to read. Its last column, only, is 0, 1 or 2, and the meaning stands in a comment beside the field. The constructor then tests row.only == 1 and row.only == 2 against two different fields of the user. The comment also promises that group -1 means no home button, yet no row uses -1 and the loop passes every group on to m_home without a test.

The live page range is the number most likely to cause a mistake. The constructor loop uses 2 and 5 with a label of id - 1, addFunctionPage() tests id <= 5 and subtracts 2, and onSelectedFuction() tests id >= 2 && id <= 5. These are three spellings of one fact, and the second one lacks the lower bound.

That missing bound has a concrete effect. If addFunctionPage() gets id 0 with addTabNow set and a manager exists, 0 <= 5 holds and it calls setLivePageInUse(-2, true). The manager probably ignores an index outside its four pages, but that still has to be checked there, and this function should not depend on it. With one shared predicate, id 0 fails the test and the manager is not called at all.

My approach is to make the table complete. Home, the Monitor button and the four live pages become rows like the others, so one loop in the constructor covers them all. For this, a row must be able to say two more things: a null tabIcon means a home button without a tab, and kNoHomeButton means a tab without a home button. The second case is what the old comment already described, and now the loop really tests for it.

The Monitor button needs care, because its id 1 is not a function of the window. The home page takes it as a stand-in for the first free live page. Today id 1 never reaches addFunction(), so m_functions has no entry for it. The row for kMonitorButton has a null tabIcon, so the loop skips addFunction() for it, and hasFunction(1) still answers false.

The order of the rows matters on the home page, since buttons are made in the order of the calls. The Monitor button comes before Device Manager in group 0 today, and its row stands before that row in the table. Home is the first row, and it is the one row that opens its tab at once. The loop still runs before the selection and removal signals are connected, so opening that tab does not run those slots.

The labels also have to come out the same. For id 4 the present loop builds tr("Monitor") and appends 4 - 1, which gives Monitor(3) in English. In the new code livePageIndex(4) is 2 and tabTitle() appends 2 + 1, so the text is again Monitor(3). For id 7, tabTitle() returns the name unchanged. The names keep the translation context CNorlaMainWidget, so existing translations of Home and Monitor are still found.

For the user rules I use a scoped enum, Offer, and one function that answers whether a user gets a row. Offer::Administrators requires user.Type to be 0 and Offer::LocalAccounts requires user.AccountKind to be 0, which are the same tests as before with the sense turned around. A user of Type 1 with AccountKind 0, for example, loses id 15 and keeps id 41, both now and afterwards.

I considered an enum that names every function id, but most ids are used here in one row only, with the readable name right beside the number. Naming Playback or Log as constants would add words without removing any duplication. I therefore name just the ids that code outside the table needs, namely Home, the live range and Device Config, together with the Monitor button, whose id has no page of its own.

The last live id is computed from CFuncWidgetManager::kLivePages, which is 4, so 2 + 4 - 1 gives 5. The manager already owns that number, and a copy here could drift from it. If the count changes, the table has to follow, and I want the compiler to say so. One static_assert therefore compares the number of live rows with kLivePages.

A second static_assert checks that no id occurs twice. addFunction() inserts into a map keyed by id, so a copied row with a forgotten id would silently replace an earlier function while both home buttons still appeared. With the whole set in one constexpr array this check costs nothing at run time. It could not cover the complete set while part of it lived in constructor calls.

The remaining numbers are codes shared with the tab bar and the callers. The drop targets 0 and 1, the constructor's torn-off argument 1 and the close answers 0, 1 and 2 keep their values and stay plain int constants, because the signatures take and return int. Tests call onDropWidget() with a literal 1, and the close answer goes straight on to closeWindowTabs(), so any renumbering would break both. In confirmClose() the Yes button still leads to 2 and anything else to 1.

A test should compare functionIds() for a local administrator with 0, 2 to 15 and 41 to 45, and check that 1 is absent. It should repeat this for a user whose Type is not 0, where 15 is missing, and for one whose AccountKind is not 0, where 41 is missing. It should also read the four live names from functionRow(). For the changed case, a call to addFunctionPage() with an id below 2 should leave the live pages' in-use marks as they were.

@@ -40,35 +40,152 @@
 
 namespace {
 
-// The functions every window offers, in the order their rows and home
-// buttons are made. group -1: no home button.
+// The function ids that the code below treats specially. The other ids stand only in kRows.
+constexpr int kHomeFunction = 0;
+constexpr int kMonitorButton = 1;  // a home button only: it stands for the first free live page
+constexpr int kFirstLiveFunction = 2;
+constexpr int kLastLiveFunction = kFirstLiveFunction + CFuncWidgetManager::kLivePages - 1;
+constexpr int kDeviceConfigFunction = 13;
+
+// The button groups of the home page.
+constexpr int kNoHomeButton = -1;
+constexpr int kGeneralGroup = 0;
+constexpr int kConfigGroup = 1;
+constexpr int kExtensionGroup = 2;
+
+// Where onDropWidget() takes a tab. The tab bar sends these numbers.
+constexpr int kDropToNewWindow = 0;
+constexpr int kDropToThisWindow = 1;
+
+// The constructor's tornOff argument for a window made from a dragged tab.
+constexpr int kTornOffWindow = 1;
+
+// The answers of confirmClose(). closeEvent() passes them on to the tab bar.
+constexpr int kCloseTornOff = 0;
+constexpr int kCloseRefused = 1;
+constexpr int kCloseConfirmed = 2;
+
+// Which users are offered a function.
+enum class Offer {
+    Always,
+    Administrators,
+    LocalAccounts,
+};
+
+// One thing a window offers: its tab, its home button and who gets it.
 struct FunctionRow {
     int id;
     const char* name;
-    const char* tabIcon;
-    int group;
-    const char* iconName;
-    int only;  // 0 always, 1 administrators only, 2 local accounts only
+    const char* tabIcon;   // null: a home button without a tab of its own
+    int group;             // kNoHomeButton: a tab without a home button
+    const char* iconName;  // the icon of the home button, null without one
+    Offer offer;
 };
 
-const FunctionRow kRows[] = {
-    {6, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Device Manager"), "/buttons/DeviceManager.png", 0, "DeviceManager", 0},
-    {7, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Playback"), "/buttons/PlayBack.png", 0, "PlayBack", 0},
-    {8, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Record Settings"), "/buttons/RecordSettings.png", 0, "RecordSettings",
-     0},
-    {9, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Log"), "/buttons/Log.png", 0, "Log", 0},
-    {12, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Alarm Info"), "/buttons/AlarmInfo.png", 0, "AlarmInfo", 0},
-    {13, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Device Config"), "/buttons/DeviceConfig.png", 1, "DeviceConfig", 0},
-    {14, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Alarm Config"), "/buttons/AlarmConfig.png", 1, "AlarmConfig", 0},
-    {10, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Tour Config"), "/buttons/TourConfig.png", 1, "TourConfig", 0},
-    {15, QT_TRANSLATE_NOOP("CNorlaMainWidget", "User Manager"), "/buttons/UserManager.png", 1, "UserManager", 1},
-    {11, QT_TRANSLATE_NOOP("CNorlaMainWidget", "System Config"), "/buttons/SystemConfig.png", 1, "SystemConfig", 0},
-    {45, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Map"), "/buttons/Map.png", 2, "Map", 0},
-    {42, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Decoder"), "/buttons/decoder.png", 2, "Decoder", 0},
-    {41, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Backup"), "/buttons/Backup.png", 2, "Backup", 2},
-    {43, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Batch Upgrade"), "/buttons/BatchUpgrade.png", 2, "BatchUpgrade", 0},
-    {44, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Record Plan"), "/buttons/Calendo.png", 2, "Calendo", 0},
+// Everything a window offers, in the order the rows are entered and the home buttons are made.
+constexpr FunctionRow kRows[] = {
+    {kHomeFunction, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Home"), "/buttons/Home.png",
+     kNoHomeButton, nullptr, Offer::Always},
+    {kMonitorButton, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Monitor"), nullptr,
+     kGeneralGroup, "Monitor", Offer::Always},
+    {2, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Monitor"), "/buttons/Monitor.png",
+     kNoHomeButton, nullptr, Offer::Always},
+    {3, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Monitor"), "/buttons/Monitor.png",
+     kNoHomeButton, nullptr, Offer::Always},
+    {4, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Monitor"), "/buttons/Monitor.png",
+     kNoHomeButton, nullptr, Offer::Always},
+    {5, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Monitor"), "/buttons/Monitor.png",
+     kNoHomeButton, nullptr, Offer::Always},
+    {6, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Device Manager"), "/buttons/DeviceManager.png",
+     kGeneralGroup, "DeviceManager", Offer::Always},
+    {7, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Playback"), "/buttons/PlayBack.png",
+     kGeneralGroup, "PlayBack", Offer::Always},
+    {8, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Record Settings"), "/buttons/RecordSettings.png",
+     kGeneralGroup, "RecordSettings", Offer::Always},
+    {9, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Log"), "/buttons/Log.png",
+     kGeneralGroup, "Log", Offer::Always},
+    {12, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Alarm Info"), "/buttons/AlarmInfo.png",
+     kGeneralGroup, "AlarmInfo", Offer::Always},
+    {kDeviceConfigFunction, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Device Config"), "/buttons/DeviceConfig.png",
+     kConfigGroup, "DeviceConfig", Offer::Always},
+    {14, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Alarm Config"), "/buttons/AlarmConfig.png",
+     kConfigGroup, "AlarmConfig", Offer::Always},
+    {10, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Tour Config"), "/buttons/TourConfig.png",
+     kConfigGroup, "TourConfig", Offer::Always},
+    {15, QT_TRANSLATE_NOOP("CNorlaMainWidget", "User Manager"), "/buttons/UserManager.png",
+     kConfigGroup, "UserManager", Offer::Administrators},
+    {11, QT_TRANSLATE_NOOP("CNorlaMainWidget", "System Config"), "/buttons/SystemConfig.png",
+     kConfigGroup, "SystemConfig", Offer::Always},
+    {45, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Map"), "/buttons/Map.png",
+     kExtensionGroup, "Map", Offer::Always},
+    {42, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Decoder"), "/buttons/decoder.png",
+     kExtensionGroup, "Decoder", Offer::Always},
+    {41, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Backup"), "/buttons/Backup.png",
+     kExtensionGroup, "Backup", Offer::LocalAccounts},
+    {43, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Batch Upgrade"), "/buttons/BatchUpgrade.png",
+     kExtensionGroup, "BatchUpgrade", Offer::Always},
+    {44, QT_TRANSLATE_NOOP("CNorlaMainWidget", "Record Plan"), "/buttons/Calendo.png",
+     kExtensionGroup, "Calendo", Offer::Always},
 };
+
+constexpr bool isLiveFunction(int id)
+{
+    return id >= kFirstLiveFunction && id <= kLastLiveFunction;
+}
+
+// The manager's index of a live function's page: id 4 is page 2.
+constexpr int livePageIndex(int id)
+{
+    return id - kFirstLiveFunction;
+}
+
+// m_functions is keyed by id, so a second row with the same id would silently replace the first.
+constexpr bool rowIdsAreUnique()
+{
+    for (const FunctionRow& row : kRows) {
+        int sameId = 0;
+        for (const FunctionRow& other : kRows) {
+            if (other.id == row.id)
+                ++sameId;
+        }
+        if (sameId != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowIdsAreUnique(), "two rows of kRows have the same id");
+
+constexpr int liveRowCount()
+{
+    int count = 0;
+    for (const FunctionRow& row : kRows) {
+        if (isLiveFunction(row.id))
+            ++count;
+    }
+    return count;
+}
+static_assert(liveRowCount() == CFuncWidgetManager::kLivePages, "kRows needs one row for each live page");
+
+// The live pages share one name, so their tabs are numbered from 1: id 4 becomes Monitor(3).
+QString tabTitle(int id, const QString& name)
+{
+    if (!isLiveFunction(id))
+        return name;
+    return name + QStringLiteral("(%1)").arg(livePageIndex(id) + 1);
+}
+
+bool isOffered(Offer offer, const Kessa_UserInfo& user)
+{
+    switch (offer) {
+    case Offer::Always:
+        return true;
+    case Offer::Administrators:
+        return user.Type == 0;
+    case Offer::LocalAccounts:
+        return user.AccountKind == 0;
+    }
+    return true;
+}
 
 QIcon skinIcon(const char* file)
 {
@@ -136,25 +253,20 @@
 
     m_home = new CHomeWidget(this);
     m_home->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Home is added before the selection and removal signals are connected below, so building the
-    // window does not run those slots.
-    addFunction(0, tr("Home"), skinIcon("/buttons/Home.png"), true, false);
-
-    m_home->addFunction(0, tr("Monitor"), tr("Monitor"), QString(), 1, QStringLiteral("Monitor"));
-    // The four monitor pages are labelled one less than their id: id 4 becomes Monitor(3).
-    for (int id = 2; id <= 5; ++id)
-        addFunction(id, tr("Monitor") + QStringLiteral("(%1)").arg(id - 1), skinIcon("/buttons/Monitor.png"), false,
-                    true);
+    // The rows are entered before the selection and removal signals are connected below, so opening
+    // the Home tab here does not run those slots.
     for (const FunctionRow& row : kRows) {
         // A skipped row enters neither m_functions nor the home page, so a later request for its
         // id ends at the lookup in onSelectedFuction().
-        if (row.only == 1 && user.Type != 0)
+        if (!isOffered(row.offer, user))
             continue;
-        if (row.only == 2 && user.AccountKind != 0)
-            continue;
+        // Home is the one tab that is open from the start, and it stays in its window.
+        const bool isHome = row.id == kHomeFunction;
         const QString name = tr(row.name);
-        addFunction(row.id, name, skinIcon(row.tabIcon), false, true);
-        m_home->addFunction(row.group, name, name, QString(), row.id, QLatin1String(row.iconName));
+        if (row.tabIcon)
+            addFunction(row.id, tabTitle(row.id, name), skinIcon(row.tabIcon), isHome, !isHome);
+        if (row.group != kNoHomeButton)
+            m_home->addFunction(row.group, name, name, QString(), row.id, QLatin1String(row.iconName));
     }
 
     connect(m_tabBar, &CMainTabBar::selectedFunction, this, &CNorlaMainWidget::onSelectedFuction);
@@ -187,7 +299,7 @@
     info.name = name;
     info.icon = icon;
     info.detachable = detachable;
-    info.page = id == 0 ? static_cast<QWidget*>(m_home) : nullptr;
+    info.page = id == kHomeFunction ? static_cast<QWidget*>(m_home) : nullptr;
     m_functions.insert(id, info);
     if (addTabNow) {
         id = m_tabBar->addTab(name, icon, detachable, info.page, id);
@@ -212,11 +324,10 @@
     info.page = page;
     target->m_functions.insert(id, info);
     if (addTabNow) {
-        if (id <= 5) {
-            // Monitor ids 2 to 5 are live pages 0 to 3, so id 4 marks page 2. No manager is made
-            // just for this.
+        if (isLiveFunction(id)) {
+            // No manager is made just for this mark.
             if (CFuncWidgetManager* manager = CFuncWidgetManager::existing())
-                manager->setLivePageInUse(id - 2, true);
+                manager->setLivePageInUse(livePageIndex(id), true);
         }
         id = target->m_tabBar->addTab(name, icon, detachable, page, id);
         if (page)
@@ -278,7 +389,7 @@
     // It may still be in another window's stack, and is then taken from there.
     addPageToStack(page, id);
     m_stack->setCurrentWidget(page);
-    if (id >= 2 && id <= 5) {
+    if (isLiveFunction(id)) {
         if (auto* live = qobject_cast<CRealPlayWidget*>(page)) {
             // Exactly one connection, to the window that now holds the page.
             disconnect(live, &CRealPlayWidget::emitGotoFunctionWidget, nullptr, nullptr);
@@ -294,12 +405,12 @@
     if (QApplication::activeWindow() != this)
         return;
     CFuncWidgetManager* manager = CFuncWidgetManager::Instance();
-    onSelectedFuction(13);
+    onSelectedFuction(kDeviceConfigFunction);
     // onSelectedFuction() does not report a refusal, so the right is asked again; otherwise
     // getWidget() would be called for a user who may not open the page.
-    if (!manager->hasRight(13))
-        return;
-    if (auto* page = qobject_cast<CDeviceConfigWidget*>(manager->getWidget(13)))
+    if (!manager->hasRight(kDeviceConfigFunction))
+        return;
+    if (auto* page = qobject_cast<CDeviceConfigWidget*>(manager->getWidget(kDeviceConfigFunction)))
         page->selectDevice(deviceId);
 }
 
@@ -307,11 +418,11 @@
 // values do nothing. The page itself moves; it is not made anew.
 void CNorlaMainWidget::onDropWidget(sTabInfo info, int target)
 {
-    if (target == 0) {
+    if (target == kDropToNewWindow) {
         if (!m_functions.contains(info.id))
             return;
         const sTabInfo row = m_functions.value(info.id);
-        auto* window = new CNorlaMainWidget(nullptr, windowFlagsFromSettings(), 1);
+        auto* window = new CNorlaMainWidget(nullptr, windowFlagsFromSettings(), kTornOffWindow);
         CFuncWidgetManager::Instance()->addDetachedWindow(window);
         window->setWindowTitle(QCoreApplication::applicationName());
         const QSize minimum = CMainIni::getMinimumSize();
@@ -324,7 +435,7 @@
         // front, and also fetches a page if the row had none yet.
         addFunctionPage(window, row.page, row.name, row.icon, true, true, info.id);
         window->onSelectedFuction(info.id);
-    } else if (target == 1) {
+    } else if (target == kDropToThisWindow) {
         addFunctionPage(this, info.page, info.name, info.icon, true, true, info.id);
         m_tabBar->selectTab(info.id);
     }
@@ -362,12 +473,12 @@
 int CNorlaMainWidget::confirmClose()
 {
     if (m_tornOff)
-        return 0;
+        return kCloseTornOff;
     const int answer =
         CMessageBox::question(this, tr("Prompt"), QStringLiteral("%1 %2?").arg(tr("Do you want to close"), versionAppName()),
                               tr("Yes"), tr("No"));
     // Answer 0 is the Yes button. Any other answer counts as No, so closeEvent() keeps the window.
-    return answer == 0 ? 2 : 1;
+    return answer == 0 ? kCloseConfirmed : kCloseRefused;
 }
 
 void CNorlaMainWidget::writeLogoutRecord()
@@ -395,11 +506,11 @@
 void CNorlaMainWidget::closeEvent(QCloseEvent* event)
 {
     const int answer = confirmClose();
-    if (answer == 1) {
+    if (answer == kCloseRefused) {
         event->ignore();
         return;
     }
-    if (answer == 2 && m_tornOff == 0)
+    if (answer == kCloseConfirmed && m_tornOff == 0)
         writeLogoutRecord();
     m_tabBar->closeWindowTabs(answer);
     event->accept();
